Reading a sound file by a long path fails on Windows. A file whose full path reaches 260 UTF-16 units does not open unless both the system and the program have opted in to long paths, so the caller gets nothing, as if the file were missing. Separately, the path limit of 32767 is counted in UTF-8 bytes, so a long path in a non-Latin script is refused well before Windows would refuse it. Long paths on drives and network shares should open without that opt-in, and the limit should count UTF-16 units. Shorter paths should open by the same name as today.

`readRegularFile` passes the string in `full` straight to `CreateFileW`. For a plain drive or share path, that call keeps the old `MAX_PATH` rule: the path and its closing NUL must fit in 260 units, so 259 units is the most that opens. Anything longer fails unless the system's long path setting is on and the executable's manifest declares itself aware of long paths. I have not checked the manifest, but the reader should not depend on either one.

The failure is a quiet one. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`, and the caller cannot tell a deep folder from a missing file. The loader in `sound/SoundFile.cpp` reads through this function, so a sample several folders down in a synchronised library would probably look absent to the user although Explorer may well list it.

`widePath` already suggests that long paths are meant to work, because it lets 32767 through, which is the figure Windows documents for extended paths. However, it compares that figure with `utf8.size()`, which counts bytes. A character in Japanese or Chinese text usually takes three bytes in UTF-8 and one unit in UTF-16, so such a path meets the limit at roughly a third of the length Windows allows. Fixing only the open call would leave that second refusal in place, so both belong to the same change.

The remedy for the open call is the `\\?\` prefix, which lifts the `MAX_PATH` rule without any opt-in. A drive path gets the prefix in front of it. A share path has to lose its two leading backslashes and get `\\?\UNC\` instead. A path that already starts with `\\?\` must stay as it is, since a second prefix would make it invalid. I put this into `nameToOpen`, which runs after `filePath`, and leave the results of `filePath` alone. The order matters: the prefix tells the system to take the name literally, so `..`, forward slashes and trailing dots have to be resolved beforehand, and the check that keeps device names out has to see the path before it is rewritten.

I considered prefixing every path, which would save the length test. I prefer to keep paths below `MAX_PATH` exactly as they are: they open today, and some network redirectors or file system filters may treat the extended form differently. Relying on the manifest is the other route, but it needs a setting on the user's machine as well, and it lies outside this function's control.

Take a drive path whose full form is 300 units long. At present `CreateFileW` receives those 300 units and fails without the opt-in; with the change it receives 304 units starting with `\\?\` and can open the file. A share path of 300 units becomes 306, because two units go and eight come in. At the boundary, a path of 259 units is passed unchanged, and one of 260 units is the first to get a prefix, which matches the room that the closing NUL needs.

For the limit, take a path with 11000 characters of three bytes each. Its UTF-8 form is at least 33000 bytes, so the present comparison with 32767 refuses it before any conversion. In the new version the byte check only bounds the work: one UTF-16 unit comes from at most three UTF-8 bytes, and a surrogate pair comes from four, so anything above 98301 bytes cannot fit. The path is then converted, and its real length of a little over 11000 units is compared with 32767. An ASCII path of 32768 bytes is still refused, now after the conversion.

A prefix can push a path that is already near 32767 units over what the system takes. I add no check for that, because `CreateFileW` then fails and the existing handle test returns `std::nullopt`, which is the right answer for a path that cannot be opened. The prefix literal is now needed in two places, so `filePath` uses the same constant, and `substr(4)` becomes a `substr` by the constant's size, which is also 4. Its decisions do not change.

A Windows test should build a nested folder through the extended form, write a small file there, and read it back by its plain path, with full lengths of 259, 260 and about 300 units. It should also read the long file by its `\\?\` form, to show that the prefix is not doubled. A deep path of three-byte characters that exceeds 32767 bytes pins down the limit. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The longest path Windows takes, in UTF-16 units, and the most UTF-8 bytes
+// that can make one: three to a unit (a surrogate pair comes from four).
+constexpr std::size_t MaxPathUnits = 32767;
+constexpr std::size_t MaxPathBytes = MaxPathUnits * 3;
+
+// What an extended path begins with, on a drive and on a share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // A path as Windows takes it; empty for one that is too long, not UTF-8, or
 // cut short by a NUL.
 std::wstring widePath(const std::string& utf8) {
     std::wstring path;
-    if (utf8.size() > 32767 || utf8.find('\0') != std::string::npos || !win32::wideFromUtf8(utf8, path)) return {};
+    // The bytes only bound the work; the length that counts is the wide one.
+    if (utf8.size() > MaxPathBytes || utf8.find('\0') != std::string::npos || !win32::wideFromUtf8(utf8, path) ||
+        path.size() > MaxPathUnits)
+        return {};
     return path;
 }
 
@@ -35,13 +47,33 @@
     };
     const std::wstring_view p = full;
     if (drive(p)) return full;
-    if (p.starts_with(L"\\\\?\\")) {
-        const std::wstring_view rest = p.substr(4);
+    if (p.starts_with(ExtendedPrefix)) {
+        const std::wstring_view rest = p.substr(ExtendedPrefix.size());
         return drive(rest) || rest.starts_with(L"UNC\\") ? full : std::wstring();
     }
     // \\server\share\..., but neither \\.\ nor \\?\ in another form.
     if (p.size() > 2 && p.starts_with(L"\\\\") && p[2] != L'.' && p[2] != L'?') return full;
     return {};
+}
+
+// The name by which to open a path that filePath gave. A plain path and its
+// closing NUL must fit in MAX_PATH units, unless both the system and the
+// program's manifest allow more; an extended one, with \\?\ in front, may
+// always be longer. The system takes an extended path as it stands, so this
+// comes only after GetFullPathNameW has resolved "..", slashes and trailing
+// dots, and after the devices are ruled out. A path that fits stays as it is.
+std::wstring nameToOpen(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix)) return full;
+    std::wstring name;
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share\... becomes \\?\UNC\server\share\... in full.
+        name = ExtendedSharePrefix;
+        name.append(full, 2);
+    } else {
+        name = ExtendedPrefix;
+        name += full;
+    }
+    return name;
 }
 
 struct Handle {
@@ -56,8 +88,9 @@
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t maxBytes) {
     const std::wstring full = filePath(widePath(path));
     if (full.empty()) return std::nullopt;
+    const std::wstring name = nameToOpen(full);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-    const Handle file{CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
